The dialog tests check that a sine leaves the other bins of its spectrum quiet and that certain imaginary parts are zero. These checks overlook NaN: an imaginary part made up entirely of NaN passes as all zero, and a NaN beside the peak passes as quiet. A broken transform could therefore slip through the very checks meant to catch it. NaN in the examined elements should make these checks fail, and a failure should say which element is wrong first, with its value, and how many are. The limits stay as strict as today, and the new behaviour should itself be tested.

The weak point is MaxAbsExcept. It starts with m at 0.0f, walks the first Count elements of the vector, leaves out the one at Skip, and folds the rest with std::max(m, std::fabs((*V)[i])). The tests then compare the returned maximum with a limit or with zero. That is sound for ordinary numbers, but it assumes that every element can be ordered, and NaN cannot.

std::max(a, b) returns b only when a < b is true. With m as the first argument and NaN as the second, the comparison m < NaN is false, so m is returned unchanged. A NaN therefore leaves no trace in the running maximum, wherever it stands. Infinity is not affected, because it compares greater than any finite m and is kept.

Take a vector of four elements holding 0, NaN, 0, 0, with no element skipped. The present function goes through m = 0, 0, 0, 0 and returns 0.0f. An EXPECT_EQ against 0.0f is satisfied, and so is an EXPECT_LT against any positive limit. If all four elements are NaN, the result is still 0.0f, so the worst possible vector looks like the best possible one.

This matters in three checks. The spectrum loop asks that the bins other than c.Bin stay below c.Rest. The EXPECT_NEAR on the peak does fail if the peak itself is NaN, but a NaN in any other examined bin goes unseen. The two checks on imaginary parts, d->Signal->Im() and cross->Result->Im(), have no such neighbour: a NaN in the elements they examine passes as zero. NaN is also a plausible symptom of a faulty numeric kernel, so this is a poor blind spot to have.

Swapping the arguments of std::max is tempting, but it does not cure the problem. With std::max(std::fabs(x), m), a NaN element is returned and becomes m. On the next element the comparison x < NaN is false, so the finite x is returned and the NaN is lost again. Only a NaN at the last examined position would survive. Whatever I do has to be independent of position.

A small repair would be to return at once when an element is NaN. Both EXPECT_LT and EXPECT_EQ would then fail, because NaN is neither less than nor equal to anything. However, the failure would only print a NaN maximum, with no hint of where it came from. The same is already true of an ordinary excess today: the maximum is reported without its bin. For a spectrum check, the bin is the first thing I would want to know.

So I prefer to drop the maximum and ask the question per element. A template EachElement applies a predicate to each of the first Count elements except Skip, and counts those for which it does not hold. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Two thin wrappers state the two questions the tests really ask: AllBelow for a limit on the magnitude, and AllZero for exact zero. Both predicates are false for NaN, so no special case is needed.

The strictness has to stay the same. The loop uses EXPECT_LT with c.Rest, so AllBelow compares with < and takes the limit as a double; the float magnitude is widened as it is in the present comparison. For a positive limit, a maximum below it and every element below it are the same statement when all elements are numbers. AllZero uses == 0.0f, which accepts negative zero just as the fabs version does. What passes today on ordinary numbers still passes.

With the same four elements 0, NaN, 0, 0, AllZero now counts one failure at index 1 and gives a failed result that names one of four elements and position [1]. With 0, 2, 0, NaN and a limit of 1.0, AllBelow reports "2 of 4 elements fail, the first is [1] = 2". I keep the count next to the first position, because one stray bin and a wholly ruined vector point to different causes.

The message needs a little care in a test. The text a stream prints for NaN differs between standard libraries, so an exact comparison should have a finite number as the first failing element and the NaN behind it. That still proves that the NaN is counted, since the total is 2, and it fixes the wording without tying the test to one platform.

The helpers deserve their own test, because their fault is precisely that they can pass wrongly, and no dialog is going to produce NaN on demand. A TVector of four zero-filled floats is enough. For each position I store NaN, infinity, 1 and -1 in turn, and expect both checks to fail, AllBelow with the limit 1.0 so that the strict comparison is pinned as well. Going through every position also rules out a solution that only notices the last element.

The same test should show that the checks do not become too eager. When the bad element is the skipped one, AllBelow must still succeed even with a limit of 1e-8, as the loop relies on this for its peak. When Count ends just before the bad element, AllZero must succeed too, because the spectrum loop examines only c.Bins elements. Beyond that, only the three uses have to move to the new helpers, and the test needs the limits header for its NaN and infinity constants.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -64,13 +65,37 @@
     return {D.Button1, D.Button2, D.Button3, D.Button10, D.Button11};
 }
 
-float MaxAbsExcept(const TVector* V, int Count, int Skip)
-{
-    float m = 0.0f;
-    for (int i = 0; i < Count; ++i)
-        if (i != Skip)
-            m = std::max(m, std::fabs((*V)[i]));
-    return m;
+// Asks Holds about each of the first Count elements of V, the one at Skip left
+// out (-1: none). A failure names the first element that does not hold and
+// tells how many there are.
+template <typename TPredicate>
+testing::AssertionResult EachElement(const TVector* V, int Count, int Skip, TPredicate Holds)
+{
+    int failed = 0;
+    int first = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (i == Skip || Holds((*V)[i]))
+            continue;
+        if (failed++ == 0)
+            first = i;
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << Count << " elements fail, the first is ["
+                                       << first << "] = " << (*V)[first];
+}
+
+// Every magnitude is below Limit. Asked per element, not of the maximum:
+// std::max passes over NaN, while here NaN is below nothing and fails.
+testing::AssertionResult AllBelow(const TVector* V, int Count, int Skip, double Limit)
+{
+    return EachElement(V, Count, Skip, [Limit](float x) { return std::fabs(x) < Limit; });
+}
+
+// Every element is exactly zero; NaN is not.
+testing::AssertionResult AllZero(const TVector* V, int Count)
+{
+    return EachElement(V, Count, -1, [](float x) { return x == 0.0f; });
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     EXPECT_NEAR((*d->Work->Re())[0], 0.5, 0.01);
     EXPECT_EQ(d->Histograph1->Series(1).Data, d->Signal->Re()->Data());
     EXPECT_EQ(d->Histograph2->Series(1).Data, d->Work->Re()->Data());
-    EXPECT_EQ(MaxAbsExcept(d->Signal->Im(), 512, -1), 0.0f) << "the imaginary part is never written";
+    EXPECT_TRUE(AllZero(d->Signal->Im(), 512)) << "the imaginary part is never written";
 }
 
 // Each function button selects its signal. "Rauschen" and "Verr. Sinus"
@@ -206,6 +231,33 @@
     pow->Button10->Click();
     EXPECT_FLOAT_EQ(pow->Histograph2->ViewYMin(), 1e-8f);
     EXPECT_FLOAT_EQ(pow->Histograph2->ViewYMax(), 1.0f);
+}
+
+// The checks on whole vectors fail on a bad element, NaN included, wherever it
+// stands; the skipped element and those from Count on are not looked at.
+TEST(AnalysisDialogs, VectorChecksFailOnNaNAtEveryPosition)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    TVector v(4);
+    EXPECT_TRUE(AllZero(&v, 4));
+    EXPECT_TRUE(AllBelow(&v, 4, -1, 1e-8));
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : {NaN, Infinity, 1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            v[i] = bad;
+            EXPECT_FALSE(AllZero(&v, 4));
+            EXPECT_FALSE(AllBelow(&v, 4, -1, 1.0)) << "the limit itself is not below it";
+            EXPECT_TRUE(AllBelow(&v, 4, i, 1e-8)) << "skipped";
+            EXPECT_TRUE(AllZero(&v, i)) << "beyond the count";
+        }
+        v[i] = 0.0f;
+    }
+    // The number comes first: how NaN prints depends on the library.
+    v[1] = 2.0f;
+    v[3] = NaN;
+    EXPECT_EQ(std::string(AllBelow(&v, 4, -1, 1.0).message()),
+              "2 of 4 elements fail, the first is [1] = 2");
 }
 
 // A sine centred on bin k shows in that bin alone: 0.25 in the power
@@ -234,10 +286,10 @@
         c.Dialog->Sweep.FrequencyStep = 0.0f;
         c.Dialog->Button1->Click();
         EXPECT_NEAR((*c.Result->Re())[c.Bin], c.Peak, c.Tolerance);
-        EXPECT_LT(MaxAbsExcept(c.Result->Re(), c.Bins, c.Bin), c.Rest);
+        EXPECT_TRUE(AllBelow(c.Result->Re(), c.Bins, c.Bin, c.Rest));
         EXPECT_EQ(c.Dialog->Histograph2->Series(1).Data, c.Result->Re()->Data());
     }
-    EXPECT_EQ(MaxAbsExcept(cross->Result->Im(), 256, -1), 0.0f) << "magnitudes are real";
+    EXPECT_TRUE(AllZero(cross->Result->Im(), 256)) << "magnitudes are real";
     EXPECT_EQ(cross->Histograph3->Series(1).Count, 256);
     EXPECT_EQ(fft->Histograph1->Series(1).Data, fft->Signal->Data());
     EXPECT_EQ(fft->FindComponent("Button10"), nullptr) << "the three periodic signals only";
